The test that reads a complete style document checks its messages, vector source, raster sources, attributions, sprites, glyphs and request headers in a single body. The first failed assertion ends it, so a broken vector source also hides whether sprites or glyphs still work. The test finally disposes the style but checks nothing about the result. Please give each of these parts its own test over the same document and keep all present checks. Also check that disposing the style reaches its tile providers and its glyph source. A failure should then point to the part that broke.

The present test, `ReadsSourcesSpritesGlyphsAndAttributions`, sets up a server, reads one large style and then checks everything the read produced. The document is worth keeping as it is, because its parts and its faults are meant to meet in one read. The weak point is that every check about it sits in one function body.

The cause is how `ASSERT_` macros work: a failed one returns from the test function. The body has such assertions for the number of providers, for the vector provider, for `read.sprites` and for `read.glyphs`. All but the first guard a dereference and are right where they stand, but each also decides whether the later, unrelated checks run at all.

Suppose the reader gives no provider for "v". Today `ASSERT_EQ(read.providers.providers.size(), 1u)` fails with 0 against 1 and the function returns. Nothing is then said about attributions, the sprite sheet, the glyph range or the `x-test` header, and the `read.dispose()` at the end is skipped as well. With one test per part, the vector test reports the same 0 against 1, and the sprite and glyph tests still run and give their own verdicts. The disposal test, which counts the providers, fails along with it.

I could turn the assertions into expectations, but then the next line would dereference a null pointer and might end the whole test program. I could also copy the setup into several tests, but the document is long and the copies would drift apart. A Google Test fixture fits better: `SetUp` registers the files and reads the style, and each `TEST_F` gets a fresh harness and a fresh `Style`. The cost is one local read per test, which is acceptable against a server on the same machine.

The member order in the fixture matters. The harness owns the network client, and the reader's interface says that this client must outlive the glyph loads of the styles read. `h` is therefore declared before `read`, so the style is destroyed first. That is the same order the two local variables have today.

The split brings one new hazard. The present comment says that the glyph range is fetched after the read has ended, and today the single test waits for it before it finishes. A test that only looks at attributions has no reason to wait, so it could tear down the harness while a glyph request is still using the client. `TearDown` therefore runs the event loop until `pendingCount()` is 0 and disposes the style afterwards. If the read itself throws in `SetUp`, `read` is still a default `Style` without a glyph source, so that wait is guarded by a null check.

I wait for `pendingCount()` there and not for the range, because a range that fails to load also settles. A glyph failure then shows up in the tests that ask for the range and does not make the attribution test wait for something that never comes. The tests that need the glyphs call `glyphRangeArrives()`, which holds the existing wait on `rangeOf` and its comment in one place.

The header check needs the most care. Today the loop over `h.server.requests` comes last, so the earlier assertions have already shown that the TileJSON, the sheet and the glyphs were fetched. In a test of its own, the loop would pass on an empty list, or on a list that holds only the style document. I therefore first expect `h.server.paths` to contain the style with its token query, the TileJSON, the sprite index, the sprite image and the glyph range.

For that list I use `IsSupersetOf` and not an exact match. The present checks pin the count of one glyph path, but they do not say that the reader asks for no other range, and I don't want to introduce that claim in passing. The wait for the glyph range is an expectation in this test, so a range that cannot be decoded is reported without stopping the loop over the headers.

In the raster test, the check on "d" calls `urlTemplate()` directly on the result of a `dynamic_cast`. If the provider were of another type, the pointer would be null and the crash would take the other tests with it, which defeats the purpose of splitting. One loop at the start asserts that the provider of each raster source is a `NetworkVectorTileProvider` and names the source when it is not. The glyph check has the same weakness, since `glyph(U'A')->advance` trusts that the letter is there, so the letter gets its own assertion before its advance is compared with 4.

The sprite test gains one small expectation. Its comment says the plain sheet is never asked for, yet only `/styles/sprite.json` is counted. I also count `/styles/sprite.png`, which must be 0 for the same reason, because the sheet of double density already works.

The present body ends with `read.dispose()` and checks nothing after it, so a provider left open would go unnoticed here. The documented contract of `Style::dispose()` is that it disposes the vector providers, the raster sources' providers and the glyph source. The disposal test copies the shared pointers first, so its checks do not depend on what the style keeps afterwards. It expects three providers: "v", "r" and "d". After disposal each must report `isDisposed()`, and the glyph source must do the same and give a null range for the stack it held before.

I leave the sheet image out of the disposal test. The contract says the image is dropped, but not whether `sprites` becomes empty or keeps an atlas without an image, and a test should not settle that by accident. `TearDown` disposes the same style a second time after this test. The provider and glyph interfaces both allow a second call, so this should be harmless.

No expectation about the document itself is lost: the messages, the empty name, the TileJSON template, the attribution markup, the pixel ratio of 2 and the single glyph request all keep their present values. What does change is the test name, because the one large test becomes eight under the `StyleReaderFullRead` suite. Anyone who runs the old name through a filter has to use the new suite name.

@@ -202,8 +202,27 @@
   EXPECT_NE((DemEncoding{nan, 1, 1, 0}), (DemEncoding{nan, 1, 1, 0}));
 }
 
-TEST(StyleReaderRead, ReadsSourcesSpritesGlyphsAndAttributions) {
-  Harness h;
+// One read of a style that has a part of every kind and several faults as well. Each test below
+// reads it anew and looks at one part, so that a failed assertion ends only the checks of that
+// part.
+class StyleReaderFullRead : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // The glyph range is fetched after the read has ended, so the event loop has to keep running
+  // until it arrives. Until then rangeOf gives null.
+  bool glyphRangeArrives() {
+    return testing::spinUntil(
+        [this] { return read.glyphs && read.glyphs->rangeOf("Noto Sans,Noto Kufi", 0) != nullptr; });
+  }
+
+  Harness h;
+  // Declared after the harness, whose client it uses, so it is destroyed before it.
+  Style read;
+};
+
+void StyleReaderFullRead::SetUp() {
   // The template is relative to this document and not to the style, which lies in another folder;
   // the two would resolve to different addresses.
   h.server.put("/v/tiles.json", text(Json::parse(R"({"tiles": ["tiles/{z}/{x}/{y}.pbf"], "maxzoom": 12,
@@ -246,8 +265,19 @@
   // Registered with its query, so it is found only if the reader sends that query along.
   h.server.put("/styles/style.json?token=s3cret", text(style));
 
-  Style read = h.read("/styles/style.json?token=s3cret", "", {{"x-test", "yes"}});
-
+  read = h.read("/styles/style.json?token=s3cret", "", {{"x-test", "yes"}});
+}
+
+void StyleReaderFullRead::TearDown() {
+  // In a test that does not look at glyphs their request may still be on its way. It uses the
+  // harness's client, so it has to settle before the harness goes.
+  if (read.glyphs) {
+    EXPECT_TRUE(testing::spinUntil([this] { return read.glyphs->pendingCount() == 0; }));
+  }
+  read.dispose();
+}
+
+TEST_F(StyleReaderFullRead, ReportsUnusableSourcesByName) {
   // The messages follow the order of the sources in the document. Each unusable source is reported
   // by name and the read goes on with the next.
   EXPECT_THAT(h.messages,
@@ -258,6 +288,9 @@
                           "source \"wide\" unavailable: StyleReaderException: \"tileSize\" out of range: -1"));
   // A name that is no text becomes an empty one.
   EXPECT_EQ(read.name, "");
+}
+
+TEST_F(StyleReaderFullRead, VectorSourceFollowsItsTileJson) {
   ASSERT_EQ(read.providers.providers.size(), 1u);
   auto* vector = dynamic_cast<NetworkVectorTileProvider*>(read.providers["v"]);
   ASSERT_NE(vector, nullptr);
@@ -269,7 +302,12 @@
   EXPECT_EQ(vector->maxzoom(), 12);
   ASSERT_NE(read.providers.promoteIdOf("v"), nullptr);
   EXPECT_EQ(*read.providers.promoteIdOf("v"), PromoteId::bySourceLayer({{"roads", "rid"}}));
-
+}
+
+TEST_F(StyleReaderFullRead, RasterSourcesKeepTileSizeAndEncoding) {
+  // The checks below call the network provider behind each source, so its type is settled first.
+  for (const auto& [id, source] : read.rasterSources)
+    ASSERT_NE(dynamic_cast<NetworkVectorTileProvider*>(source.provider.get()), nullptr) << id;
   // "r" and "d" are left; "wide" was refused for its tile size.
   ASSERT_EQ(read.rasterSources.size(), 2u);
   const RasterTileSource* raster = read.rasterSource("r");
@@ -289,33 +327,68 @@
   // A template in the style resolves against the style URL.
   EXPECT_EQ(dynamic_cast<NetworkVectorTileProvider*>(dem->provider.get())->urlTemplate(),
             h.server.url("/styles/dem/{z}/{x}/{y}.png"));
-
+}
+
+TEST_F(StyleReaderFullRead, AttributionsOfTheSameTextAppearOnce) {
   // Both "v" and "r" bring an attribution. With the markup removed and the spaces collapsed they
   // read the same, so only the first is kept, with its original markup.
   ASSERT_EQ(read.attributions.size(), 1u);
   EXPECT_EQ(read.attributions[0].text, "<a href='https://osm.example/copyright'>© OSM</a> contributors");
   EXPECT_EQ(read.attributions[0].plainText, "© OSM contributors");
-
+}
+
+TEST_F(StyleReaderFullRead, SpritesComeFromTheSheetOfDoubleDensity) {
   ASSERT_TRUE(read.sprites.has_value());
   EXPECT_EQ(read.sprites->pixelRatio(), 2);
   EXPECT_EQ(read.sprites->url(), h.server.url("/styles/sprite@2x.png"));
   EXPECT_NE((*read.sprites)["dot"], nullptr);
   // The sheet of double density is tried first, and as it works the plain one is never asked for.
   EXPECT_EQ(h.server.count("/styles/sprite.json"), 0u);
-
+  EXPECT_EQ(h.server.count("/styles/sprite.png"), 0u);
+}
+
+TEST_F(StyleReaderFullRead, GlyphsOfOneFontStackAreRequestedOnce) {
   ASSERT_NE(read.glyphs, nullptr);
   EXPECT_EQ(read.glyphs->urlTemplate(), h.server.url("/fonts/{fontstack}/{range}.pbf"));
-  // The glyph range is fetched after the read has ended, so the event loop has to keep running
-  // until it arrives. Until then rangeOf gives null.
-  ASSERT_TRUE(testing::spinUntil([&] { return read.glyphs->rangeOf("Noto Sans,Noto Kufi", 0) != nullptr; }));
-  EXPECT_EQ(read.glyphs->rangeOf("Noto Sans,Noto Kufi", 0)->glyph(U'A')->advance, 4);
+  ASSERT_TRUE(glyphRangeArrives());
+  const auto range = read.glyphs->rangeOf("Noto Sans,Noto Kufi", 0);
+  const auto* letter = range->glyph(U'A');
+  ASSERT_NE(letter, nullptr);
+  EXPECT_EQ(letter->advance, 4);
   // Two layers name this stack, yet it is requested once.
   EXPECT_EQ(h.server.count("/fonts/Noto%20Sans,Noto%20Kufi/0-255.pbf"), 1u);
-
+}
+
+TEST_F(StyleReaderFullRead, GivenHeadersGoOutWithEveryRequest) {
+  EXPECT_TRUE(glyphRangeArrives());
+  // The loop below would also pass if some kind of file were never asked for, so one request of
+  // each kind is demanded first.
+  EXPECT_THAT(h.server.paths,
+              ::testing::IsSupersetOf({"/styles/style.json?token=s3cret", "/v/tiles.json", "/styles/sprite@2x.json",
+                                       "/styles/sprite@2x.png", "/fonts/Noto%20Sans,Noto%20Kufi/0-255.pbf"}));
   // The headers given for the style must go out with every request, those for TileJSON, sprites
   // and glyphs included.
   for (const auto& request : h.server.requests) EXPECT_EQ(request.header("x-test"), "yes") << request.path.data();
+}
+
+TEST_F(StyleReaderFullRead, DisposeReachesProvidersAndGlyphs) {
+  ASSERT_TRUE(glyphRangeArrives());
+  // The pointers are copied, so the checks do not depend on what the Style still holds afterwards.
+  std::vector<std::shared_ptr<VectorTileProvider>> providers;
+  for (const auto& [id, provider] : read.providers.providers) providers.push_back(provider);
+  for (const auto& [id, source] : read.rasterSources) providers.push_back(source.provider);
+  // "v", "r" and "d".
+  ASSERT_EQ(providers.size(), 3u);
+  const auto glyphs = read.glyphs;
   read.dispose();
+  for (const auto& provider : providers) {
+    auto* network = dynamic_cast<NetworkVectorTileProvider*>(provider.get());
+    ASSERT_NE(network, nullptr);
+    EXPECT_TRUE(network->isDisposed()) << network->urlTemplate();
+  }
+  EXPECT_TRUE(glyphs->isDisposed());
+  // The range that was there before is released.
+  EXPECT_EQ(glyphs->rangeOf("Noto Sans,Noto Kufi", 0), nullptr);
 }
 
 TEST(StyleReaderRead, SpritesFallBackToThePlainSheet) {
